The frame clock's rhythm test does not hold the clock to the waits it describes. Its comment promises a line on the screen within 50 ms of its last byte. Yet in the "read one by one" and "jump scroll" rows a line's frame may come almost a second late, and in "timed by the lines" nearly 100 ms late. The measured waits are also inexact, because the way the test waits can itself delay the frame and so hide one that is timed too early. Measure when the frame really comes, and hold lines to the 50 ms in every row.

The test paints a frame, asks for another and checks how long that one takes to come. Two things weaken the result. The first is how nextFrame waits and measures. The second is that the check on the line has an upper limit only when lineMs is below captionMs, and that limit is captionMs, not the 50 ms the test is about.

I start with the wait. QTest::qWaitFor processes the pending events, evaluates its predicate and then sleeps for up to 10 ms before it looks again. During that sleep no event is delivered, so a timer that runs out meanwhile fires only at the next look. The test therefore adds up to about 10 ms to the wait it is measuring. In the jump scroll row, suppose a wrong clock sets its frame for 31 ms. With looks at about 30 and 40 ms, the frame runs at about 40 ms, and the check for at least 35 ms passes. The error is hidden by the very code that should expose it.

Recording the time inside the catch-up callback is not enough by itself, because the callback too would run late after a sleep. The test needs an event loop that blocks until something is due. I therefore use a QEventLoop that the catch-up quits, and the catch-up also records when it ran, using the running timer that already exists. In the example, the frame now runs at about 31 ms and fails the lower limit of 35 ms. A single-shot QTimer of 1000 ms quits the same loop, so a frame that never comes still gives -1, and -1 still fails the lower limit.

The start of the measurement has a fault in the other direction. The since timer starts only after clock.paint() has returned, while the clock probably counts its interval from somewhere inside that call. If the process is held up between the two, the measured wait is shorter than the real one, and a correct clock can fail the check on captionMs. That contradicts the comment saying that no timer fires early however busy the machine is. Taking the start time just before clock.paint() removes this. The time the paint takes then counts towards the wait, but the window is not shown in the test, so that should be very little.

Next comes the upper limit. With 400 lines a second, lineMs and captionMs are both 36, so sooner is false and a line frame after 300 ms passes. With 60 lines a second, a frame after 90 ms passes because it is below 100. Neither would put a line on the screen in 50 ms. I give each row its own latest wait, latestMs, and apply it to every rhythm. Because 41 is below 100, the row timed by the lines still requires a line to be faster than the captions.

A flat 50 would be too generous where the input can wait before it is handled, because the 50 ms run from the last byte and nextFrame begins only at the request. The first row has a pace of 20 ms, which leaves 30. The second has a pace of 9 ms, which leaves 41. In jump scroll the pace of 40 ms is longer than the 36 ms interval, so the next frame handles the input itself and the whole 50 remains. Against the expected waits of 16, 27 and 36 ms, each row has 14 ms to spare.

That margin is narrow enough to matter on a loaded machine, so the two retries stay and now cover every row. A retry happens only when the line came too late. A frame that is too early fails immediately, since load cannot explain it, and the 1 ms allowance for rounding stays on both lower limits.

One detail of the loop needs care. nextFrame calls clock.paint() before the loop runs, and that paint also runs the catch-up, which calls quit on a loop that is not running. This is harmless, because QEventLoop::exec clears the exit flag when it starts. The frame count is still read after that paint, so only a later frame counts as the answer. The loop is declared before the clock and so outlives it.

@@ -4,7 +4,9 @@
 #include "app/frameclock.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 using namespace hexline;
@@ -22,9 +24,12 @@
         QTest::addColumn<int>("paceMs");    // how long input may wait to be handled
         QTest::addColumn<int>("captionMs"); // the least a caption change alone waits
         QTest::addColumn<int>("lineMs");    // the least a line waits
-        QTest::newRow("read one by one") << 10 << 20 << 16 << 16;
-        QTest::newRow("timed by the lines") << 60 << 9 << 100 << 27;
-        QTest::newRow("jump scroll") << 400 << 40 << 36 << 36;
+        QTest::addColumn<int>("latestMs");  // the most a line may wait once it is handled
+        // The latest is what the wait to be handled (paceMs) leaves of the 50 ms; in jump scroll
+        // it is all of them, as the next frame comes before that wait is over.
+        QTest::newRow("read one by one") << 10 << 20 << 16 << 16 << 30;
+        QTest::newRow("timed by the lines") << 60 << 9 << 100 << 27 << 41;
+        QTest::newRow("jump scroll") << 400 << 40 << 36 << 36 << 50;
     }
 
     void rhythm()
@@ -33,12 +38,20 @@
         QFETCH(int, paceMs);
         QFETCH(int, captionMs);
         QFETCH(int, lineMs);
+        QFETCH(int, latestMs);
         QWidget window;
         QElapsedTimer running;
         running.start();
         int frames = 0;
+        qint64 framedAt = 0;   // when the last frame came, in nanoseconds of running
+        QEventLoop untilFrame; // a frame ends it; a poll that sleeps would hold the frame up
         FrameClock clock(
-            window, [&] { ++frames; },
+            window,
+            [&] {
+                framedAt = running.nsecsElapsed();
+                ++frames;
+                untilFrame.quit();
+            },
             [&] { return qint64(linesPerSecond) * running.elapsed() / 1000; });
         QTest::qWait(300); // lines counted over a stretch choose the rhythm at the next frame
         clock.paint();
@@ -46,26 +59,29 @@
 
         // Ms from a frame to the next, a change asked for just after the first; -1: none came.
         const auto nextFrame = [&](bool line) -> qint64 {
+            // Read before the paint: a hold-up after it must not make the wait look shorter.
+            const qint64 start = running.nsecsElapsed();
             clock.paint();
-            QElapsedTimer since;
-            since.start();
             const int before = frames;
+            QTimer giveUp;
+            giveUp.setSingleShot(true);
+            QObject::connect(&giveUp, &QTimer::timeout, &untilFrame, &QEventLoop::quit);
+            giveUp.start(1000);
             clock.request();
             if (line)
                 clock.requestLines();
-            if (!QTest::qWaitFor([&] { return frames > before; }, 1000))
+            untilFrame.exec();
+            if (frames == before)
                 return -1;
-            return since.nsecsElapsed() / 1000000;
+            return (framedAt - start) / 1000000;
         };
         // No timer fires early however busy the machine; one that fires late is let off twice.
         const qint64 caption = nextFrame(false);
         QVERIFY2(caption >= captionMs - 1, qPrintable(QString::number(caption)));
-        const bool sooner = lineMs < captionMs;
         qint64 line = nextFrame(true);
-        for (int retry = 0; retry < 2 && sooner && line >= captionMs; ++retry)
+        for (int retry = 0; retry < 2 && line > latestMs; ++retry)
             line = nextFrame(true);
-        QVERIFY2(line >= lineMs - 1 && (!sooner || line < captionMs),
-                 qPrintable(QString::number(line)));
+        QVERIFY2(line >= lineMs - 1 && line <= latestMs, qPrintable(QString::number(line)));
     }
 };
 
